The JsonValue tests build their arrays and objects one slot at a time, so nothing here exercises `makeArray` and `makeObject`, which take a whole run of values at once. A mistake in how they sort keys, treat repeated keys or move values in would go unnoticed by these tests. Please cover both builders. An object built in bulk should list its keys in ascending order whatever order they arrive in, and keep the first value for a repeated key. A bulk-built tree should equal the same tree built step by step, and array values should be moved in, not copied.

The tests reach arrays and objects through `addMember` and `addArrayElement`, each of which makes one slot that the test then assigns to. `JsonValue` also has two static builders, `makeArray` and `makeObject`, that take a pointer to values and a count, and for objects a parallel run of integer keys. The JSON reader is probably their main user, because the header describes an object's members as given in the order they were read. The tests here call neither builder, so a fault in them would show up only indirectly, if at all.

The two ways of building an object promise the same result but have to work differently. `addMember` places one key at a time, while `makeObject` receives all its keys together, has to order them, and has to settle repeats in one go. That makes ordering and repeats the two places where the bulk path can drift from the incremental one. I want the same rules pinned for both, close to the checks that already state them for `addMember`.

For ordering, `MembersIterateInAscendingSignedHashOrder` already leaves a useful vector behind: `keys`, which holds the sentinel 42 followed by the hashes in ascending order. Passing the names in their source order to `makeObject` would be a weak test, since I would be relying on those hashes happening to be unsorted. Taking `keys` backwards without the sentinel gives a strictly descending input, so a builder that merely stored what it was given would fail.

Each value in that input is the key itself as an int. After building, `getMemberNames` appends to a vector that again starts with 42, and the result must equal `keys` in full. Looking up every key by hash must then return that same number. The second check matters because sorting the keys without carrying the values along would still produce a perfect list of names. The smallest key is negative, as the test already asserts, so an unsigned comparison inside the builder would also be caught.

For repeats, the present check adds key 9 with the value 1, tries to add it again, and still reads 1 afterwards. The bulk counterpart gets the keys 9, 4, 9, 4, 9 with the values 1 to 5. The expected object has two members, with 9 giving 1 and 4 giving 2. If the last value won, 9 would give 5 and 4 would give 4, and if repeats were kept, the size would be 5. Interleaving the two keys means the repeats are not neighbours in the input, so a builder that compares only adjacent input entries would be exposed. Since 9 comes before 4, the input also has to be reordered while the first value of each key is still chosen.

Those two checks use flat objects of ints. I also want a nested case that mixes the two builders, and the natural one is the tree that `sample()` already describes. A second helper, `sampleInBulk()`, builds it from the inside out: the two small objects first, then the array holding them and the number 5, then the root. Comparing its result with `sample()` through `operator==` covers types, order and contents in one expression. It also means the expected tree does not have to be spelled out a second time as a list of lookups.

I considered making every lookup test run over both trees instead. That would touch a good deal of code that reads well today, and once the trees compare equal it would add little. I keep just two lookups on the bulk tree next to the equality check. `findObject("zz")` has to reach the object at the end of the array and give 3, and index 7 has to give `emptyVal`. They guard against an equality that passes while the bulk array cannot be searched or indexed properly.

The last point is ownership. The header says that `makeArray` moves its values in, and the move constructor leaves its source as a `nullValue`. So I give `makeArray` a string and a number, check the size and both elements, and then check that the string's source slot is now `nullValue`. A version that copied would still return the right array, but the source would remain a `stringValue`. I use a string because it owns a payload, which makes it the case where the difference between moving and copying matters.

I do not make the same source check for `makeObject`. With repeated keys some values are dropped, and the wording about what the inputs look like afterwards is less precise there than the move constructor is. The checks on the finished object are the part callers depend on.

The comparison belongs in `DeepCopyEqualityAndClear` before `root.clear()`, while `root` is still the plain sample tree. The member added to `copy` does not affect it, because the copy is deep. The opening comment lists what the tests cover, so it should mention bulk construction too. Everything needed is already declared by `JsonValue` or supplied by `std::vector`, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests for JsonValue, driven through hand-built trees whose member keys are the integer hashes
  * from json_test::key. The tests cover lookups, the shared emptyVal returned by failed lookups,
- * member order, conversions, convertibility, copying, equality and clearing. Several tests write
+ * member order, bulk construction by makeArray and makeObject, conversions, convertibility,
+ * copying, equality and clearing. Several tests write
  * to or through emptyVal, so each one relies on emptyVal staying missingValue after every such
  * write; a leaked write would change the results of the other tests.
  */
@@ -43,6 +44,20 @@
     return root;
 }
 
+// The same tree as sample(), built from the inside out by makeObject and makeArray. Both move the
+// given values in, so each local array below is used once only.
+JsonValue sampleInBulk() {
+    int const firstKeys[] = {key("xx")};
+    JsonValue firstValues[] = {JsonValue(1)};
+    int const thirdKeys[] = {key("yy"), key("zz")};
+    JsonValue thirdValues[] = {JsonValue(2), JsonValue(3)};
+    JsonValue elements[] = {JsonValue::makeObject(firstKeys, firstValues, 1), JsonValue(5),
+                            JsonValue::makeObject(thirdKeys, thirdValues, 2)};
+    int const rootKeys[] = {key("nb"), key("na"), key("ns")};
+    JsonValue rootValues[] = {JsonValue(1), JsonValue::makeArray(elements, 3), JsonValue("text")};
+    return JsonValue::makeObject(rootKeys, rootValues, 3);
+}
+
 } // namespace
 
 // A failed lookup returns a reference to the static emptyVal, and any lookup on emptyVal returns
@@ -96,6 +111,21 @@
     // The smallest appended key is negative, so at least one of the eight names hashes above
     // 0x7FFFFFFF.
     EXPECT_LT(keys[1], 0);
+
+    // makeObject orders what it is given: the same keys in descending order (without the sentinel)
+    // come back ascending, each still with its own value.
+    std::vector<int> descending(keys.rbegin(), keys.rend() - 1);
+    std::vector<JsonValue> values;
+    for (int k : descending) {
+        values.push_back(JsonValue(k));
+    }
+    JsonValue const bulk = JsonValue::makeObject(descending.data(), values.data(), descending.size());
+    std::vector<int> bulkKeys{42};
+    bulk.getMemberNames(bulkKeys);
+    EXPECT_EQ(bulkKeys, keys);
+    for (int k : descending) {
+        EXPECT_EQ(bulk.getByHash(k).asInt(), k);
+    }
 }
 
 // Each case checks empty, asInt, asBool, asString and size together. empty() is true only for an
@@ -176,6 +206,14 @@
     again = JsonValue(2);
     EXPECT_EQ(object.getByHash(9).asInt(), 1);
 
+    // makeObject follows the same rule: of the values given for one key, the first stays.
+    int const repeatedKeys[] = {9, 4, 9, 4, 9};
+    JsonValue repeatedValues[] = {JsonValue(1), JsonValue(2), JsonValue(3), JsonValue(4), JsonValue(5)};
+    JsonValue const merged = JsonValue::makeObject(repeatedKeys, repeatedValues, 5);
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged.getByHash(9).asInt(), 1);
+    EXPECT_EQ(merged.getByHash(4).asInt(), 2);
+
     // operator[] on a nullValue turns it into an array but adds no element, so the index still
     // misses.
     JsonValue value(J::nullValue);
@@ -202,6 +240,20 @@
     EXPECT_FALSE(root["na"].containsObject(JsonValue(6)));
     EXPECT_FALSE(JsonValue(1) == JsonValue(1u)); // types differ
     EXPECT_TRUE(JsonValue::emptyVal == JsonValue(J::missingValue));
+
+    // A tree built in bulk equals the one built member by member, and is searched the same way.
+    JsonValue const bulk = sampleInBulk();
+    EXPECT_TRUE(bulk == root);
+    EXPECT_EQ(bulk["na"].findObject("zz").asInt(), 3);
+    EXPECT_EQ(&bulk["na"][7u], &JsonValue::emptyVal);
+
+    // makeArray moves its values in: the string's source is left a nullValue.
+    JsonValue items[] = {JsonValue("moved"), JsonValue(5)};
+    JsonValue const array = JsonValue::makeArray(items, 2);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0u].asString(), "moved");
+    EXPECT_EQ(array[1u].asInt(), 5);
+    EXPECT_EQ(items[0].type(), J::nullValue);
 
     std::vector<JsonValue> objects;
     // getAllOfType appends matching elements: the two objects in "na", skipping the number 5.
